The JSON output for a takt says whether it was measured and how many indications it has, but not what those indications are. Someone checking a measurement with vmdump sees AZ_N_Indikace and has nothing to compare it with. Please include the takt's indications, with their amplitudes, extents and points, under the record's own field names. The existing takt members should keep their names, values and order.

dumpTakt ends with AZ_Zamereno and AZ_N_Indikace and then closes the object. AZ_N_Indikace is only a stored number. The indications themselves are in the takt's AZ_Indikace vector, where each AZ_Indikace_Rec holds an amplitude, a point count, a list of points and six limits. Nothing at the end of dumpTakt walks that vector, so a reader of the JSON learns that a takt has, say, three indications but not where they are or how strong they are.

I add an AZ_Indikace array directly after AZ_N_Indikace, with one object per indication. Because the new key comes last in the takt, the members before it keep their names, values and order. A small function, dumpIndikace, prints one AZ_Indikace_Rec, so dumpTakt gains only the array around it. The function goes into an anonymous namespace because only dumpTakt needs it and dump_vm.h has no reason to declare it. Inside the array no key is written before each call, since beginObject() then opens an array element and the writer supplies the comma.

For the points I considered bare number arrays, as the position lists use. However, an AZ_P_Amp_Rec combines AZ_CB, an unsigned integer, with three float coordinates, and a reader could easily mistake an unnamed AZ_CB for a coordinate. I therefore print each point as an object with its field names. This costs some output length, but the meaning does not depend on the order of the numbers.

Take a takt with AZ_Zamereno true, AZ_N_Indikace 1 and one indication with AZ_Amp 80, AZ_N_Amp 1 and a single point with AZ_CB 12 at 1, 2.5, 0. Today its object ends with "AZ_Zamereno":true,"AZ_N_Indikace":1}. With the new lines, AZ_N_Indikace is followed by "AZ_Indikace":[{"AZ_Amp":80,"AZ_N_Amp":1,"AZ_P_Amp":[{"AZ_CB":12,"AZ_AX":1,"AZ_AY":2.5,"AZ_AZ":0}], then the six limits from AZ_X1 to AZ_Z2, and then the closing brackets. A takt with an empty vector gets "AZ_Indikace":[], so the key is present whether or not anything was measured.

Both counts are printed as stored, and the lists are walked to their own end. If AZ_N_Indikace is 2 while the vector holds one record, the output shows 2 and one object, which is exactly the mismatch that someone inspecting the data wants to see. The comment above dumpTakt describes the order of its parts, so it has to mention the indications as well. Both cmd_files.cpp and cmd_scan.cpp print data sets through dumpVMFields, so the new member probably appears in the output of both, and any comparison against a complete saved output still has to be checked. A test should pin down an empty list, an indication with two points, and a stored count that differs from the list length, and it should parse the result to confirm that the brackets balance.

@@ -225,9 +225,37 @@
     j.endObject();
 }
 
-// Prints one takt: flags and limits first, then the two DAC records, then the point lists. The
-// lists are written one after another rather than point by point, so a reader pairs an amplitude
-// with its position by index.
+namespace {
+// Prints one indication of a takt. Its points are objects rather than bare arrays, because AZ_CB
+// is not a coordinate and would be easy to mistake for one without its name. AZ_N_Amp is the
+// stored number; the list is walked to its own end and may differ from it.
+void dumpIndikace(Json& j, const AZ_Indikace_Rec& a) {
+    j.beginObject();
+    j.field("AZ_Amp", a.AZ_Amp);
+    j.field("AZ_N_Amp", a.AZ_N_Amp);
+    j.key("AZ_P_Amp").beginArray();
+    for (const AZ_P_Amp_Rec& p : a.AZ_P_Amp) {
+        j.beginObject();
+        j.field("AZ_CB", p.AZ_CB);
+        j.field("AZ_AX", p.AZ_AX);
+        j.field("AZ_AY", p.AZ_AY);
+        j.field("AZ_AZ", p.AZ_AZ);
+        j.endObject();
+    }
+    j.endArray();
+    j.field("AZ_X1", a.AZ_X1);
+    j.field("AZ_X2", a.AZ_X2);
+    j.field("AZ_Y1", a.AZ_Y1);
+    j.field("AZ_Y2", a.AZ_Y2);
+    j.field("AZ_Z1", a.AZ_Z1);
+    j.field("AZ_Z2", a.AZ_Z2);
+    j.endObject();
+}
+}  // namespace
+
+// Prints one takt: flags and limits first, then the two DAC records, then the point lists, and
+// the indications last. The point lists are written one after another rather than point by point,
+// so a reader pairs an amplitude with its position by index.
 void dumpTakt(Json& j, const Peak_Channels_rec& t) {
     j.beginObject();
     j.field("Ma_Data", t.Ma_Data);
@@ -266,6 +294,10 @@
     numbers(j, "VE_Bodu", t.VE_Bodu);
     j.field("AZ_Zamereno", t.AZ_Zamereno);
     j.field("AZ_N_Indikace", t.AZ_N_Indikace);
+    // Written even when empty, so the set of keys is the same for a takt that was not measured.
+    j.key("AZ_Indikace").beginArray();
+    for (const AZ_Indikace_Rec& a : t.AZ_Indikace) dumpIndikace(j, a);
+    j.endArray();
     j.endObject();
 }
 
